Glyphs that the font marks as having overlapping contours come out too dark in thumbnails. Where two contours of such a glyph cover the same part of a pixel, that area is counted twice, so partly covered pixels turn nearly or fully opaque. At thumbnail sizes much of a glyph is partly covered pixels, so the text looks uneven. Coverage of marked glyphs should come much closer to the area really covered. Glyphs without the mark must keep the coverage they get today, and clipping to the page must work as before.

`FaceLease::rasterize` loads an unscaled outline, scales it to 26.6 units, moves it to the page position and hands it to `FT_Outline_Get_Bitmap` with a gray bitmap that has one cell per page pixel. That call goes straight to FreeType's smooth rasteriser. For each cell, the rasteriser adds up the signed area of the contours that cross it, then clamps the result to 255. This is exact as long as no two contours of the same direction cover the same area inside one cell.

When contours do overlap, the sum is wrong in partly covered cells. In the interior of a shape the clamp hides the problem, because a cell covered twice still becomes 255. On an edge that two contours share, the same partial area is added twice, and the pixel is darker than it should be. At large sizes this is a faint bump on a join. At thumbnail scale a stem can be narrower than a pixel, so a large share of the glyph's pixels are edges and the error is visible.

A concrete case shows the size of the error. Take a page pixel whose left half is covered by two contours of the same direction. The true coverage is one half, about 128. The present lines add one half and one half, reach a full cell, and store 255. If both contours cover only the left three eighths of the pixel, the true value is about 96 and the present result is about 192.

FreeType already carries the information I need. The outline has a `flags` field, and `FT_OUTLINE_OVERLAP` is set there when the font marks the glyph as having overlapping contours. FreeType's own glyph renderer reacts to this flag by oversampling, but `FT_Outline_Get_Bitmap` does not, so the flag is currently ignored here. The flag arrived in FreeType 2.10.3, so I still have to check that the build uses at least that version.

The most obvious alternative is to call `FT_Render_Glyph` and let FreeType oversample. It renders the whole glyph box into a bitmap owned by the glyph slot, though, and it has no parameter for `PixelClip`. I would then have to copy the clipped part out again, and a glyph mostly outside the page would be rendered in full. The present function limits the work to the clipped box, and I want to keep that property.

Rasterising each contour separately and combining the results is not an option either. A counter, such as the hole of an "o", is a contour of the opposite direction that has to subtract from its neighbour. Combining contours correctly would require knowing which ones belong together, and the outline does not say that.

So I do the oversampling in this function. A marked outline is placed on a grid with four cells per page pixel on each axis, and the sixteen cells of each pixel are averaged. The clamp now applies to each small cell before averaging, so double counting can only survive in the cells that an edge actually crosses. In the first example, the two left cell columns are full and the two right ones are empty. The sum is 8 times 255, or 2040, and rounding to the nearest integer after division by 16 gives 128, which is the true value.

The second example shows what remains. The edge at three eighths passes through the middle of the second cell column. Both contours cover half of each cell there, so these cells still become 255, and the pixel ends up at 128 instead of about 96. The error drops from roughly 96 to roughly 32. More samples would reduce it further, but the cost grows with the square of the count, and four per axis seems a sensible balance for small glyphs.

Unmarked outlines must not change, both because their coverage is already right and because sixteen times as many cells would be wasted on them. I therefore let the sample count be 1 for them and derive one value, `pixel`, the number of grid units per page pixel. It is 64 for an unmarked outline and 256 for a marked one. With 64, the scale, the translation and the box divisions give exactly the numbers they give today, and the coverage is written directly into `out.values` as before.

Applying the factor within the original scaling is better than multiplying an already scaled outline by four. The transform rounds each point to a whole grid unit, so scaling first and multiplying afterwards would keep the coarser rounding. With the factor inside `units_to_26_6`, a marked outline is rounded to 1/256 of a page pixel, and its origin is rounded on the same grid.

The box computation has to stay in page pixels, because `clip` and the `left`, `top`, `width` and `rows` of `GlyphCoverage` are page values. Dividing by `pixel` instead of 64 achieves that. For example, an `xMin` of 75 on the normal grid and one of 300 on the fine grid both give column 1. The shift to the bitmap origin must likewise use `left * pixel` and `bottom * pixel`, so that each block of four by four cells lines up with exactly one page pixel.

The fine cells need a buffer of sixteen bytes per page pixel of the clipped box. A fresh allocation for every marked glyph would be wasteful, so I put the buffer in `FontFace`. That is safe because a face belongs to a single drawing call at a time, for the same reason that FreeType faces are not shared between threads. The drawing code takes one lease and then rasterises its characters through it, so the buffer serves the whole run of text.

Faces go back to an idle list, and the font itself lives as long as the process. Without further care, each idle face would hold on to the largest buffer it ever needed. `give_back` therefore releases the cells before it stores the face. Swapping with an empty vector cannot throw, so it can sit in front of the `try` block without weakening the existing handling there.

For tests, I would pin down three things. A small font with two coincident rectangles and the overlap mark should give 128 for a pixel whose left half they cover, where the present result is 255. The same outline without the mark should keep its present coverage. A marked glyph cut by `clip` should match the corresponding part of the unclipped coverage, which confirms that the blocks of cells stay aligned with page pixels. The average of sixteen cells at 255 is 255 again, so a fully covered pixel stays fully opaque.

@@ -1,5 +1,6 @@
 // Loading the thumbnail font with FreeType and rasterising its glyphs at exact
-// fractional scales and sub-pixel positions.
+// fractional scales and sub-pixel positions. Outlines marked as having overlapping
+// contours are oversampled, to keep the shared edges from coming out too dark.
 #include "render/thumbnail_font.h"
 
 #include <ft2build.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/files.h"
 #include "render/font_files.h"
@@ -22,6 +26,9 @@
 struct FontFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Scratch coverage of an oversampled glyph, kept during a lease so that a run of
+  // glyphs shares one allocation.
+  std::vector<std::uint8_t> cells;
   ~FontFace() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
@@ -29,6 +36,16 @@
 };
 
 namespace {
+
+// Cells along each axis of a page pixel for an outline with overlapping contours. The
+// rasteriser adds up the areas of all contours in a cell before it clamps the sum, so
+// an edge shared by two contours counts twice; small cells confine that error.
+constexpr int OVERLAP_SAMPLES = 4;
+
+// Cells along each axis of a page pixel: one unless the font marks an overlap.
+int samples_per_axis(const FT_Outline& outline) {
+  return (outline.flags & FT_OUTLINE_OVERLAP) != 0 ? OVERLAP_SAMPLES : 1;
+}
 
 std::unique_ptr<FontFace> open_face(const std::string& bytes) {
   auto face = std::make_unique<FontFace>();
@@ -44,8 +61,52 @@
   return face;
 }
 
-int floor_div64(FT_Pos value) { return static_cast<int>(std::floor(static_cast<double>(value) / 64.0)); }
-int ceil_div64(FT_Pos value) { return static_cast<int>(std::ceil(static_cast<double>(value) / 64.0)); }
+// Between page pixels and outline units, with `pixel` outline units to a page pixel.
+FT_Pos to_units(float value, FT_Pos pixel) {
+  return static_cast<FT_Pos>(std::lround(static_cast<double>(value) * static_cast<double>(pixel)));
+}
+int floor_div(FT_Pos value, FT_Pos pixel) {
+  return static_cast<int>(std::floor(static_cast<double>(value) / static_cast<double>(pixel)));
+}
+int ceil_div(FT_Pos value, FT_Pos pixel) {
+  return static_cast<int>(std::ceil(static_cast<double>(value) / static_cast<double>(pixel)));
+}
+
+// Fills `values` with the outline's coverage of `rows` rows of `width` cells, the top
+// row first; the bottom left corner of the cells is the outline's origin.
+bool fill_cells(FT_Library library, FT_Outline& outline, int width, int rows,
+                std::vector<std::uint8_t>& values) {
+  values.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), 0);
+  FT_Bitmap bitmap;
+  FT_Bitmap_Init(&bitmap);
+  bitmap.rows = static_cast<unsigned>(rows);
+  bitmap.width = static_cast<unsigned>(width);
+  bitmap.pitch = width;  // positive: the first row is the top one
+  bitmap.buffer = values.data();
+  bitmap.num_grays = 256;
+  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  return FT_Outline_Get_Bitmap(library, &outline, &bitmap) == 0;
+}
+
+// Averages each block of `samples` by `samples` cells into one page pixel of `out`,
+// whose width and rows are already set.
+void average_cells(const std::vector<std::uint8_t>& cells, int samples, GlyphCoverage& out) {
+  const auto side = static_cast<std::size_t>(samples);
+  const auto width = static_cast<std::size_t>(out.width);
+  const auto rows = static_cast<std::size_t>(out.rows);
+  const auto block = static_cast<unsigned>(samples * samples);
+  out.values.resize(width * rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < width; ++column) {
+      unsigned sum = block / 2;  // rounds to the nearest value
+      for (std::size_t y = 0; y < side; ++y) {
+        const std::uint8_t* line = cells.data() + (row * side + y) * width * side + column * side;
+        for (std::size_t x = 0; x < side; ++x) sum += line[x];
+      }
+      out.values[row * width + column] = static_cast<std::uint8_t>(sum / block);
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,38 +143,37 @@
   FT_Outline& outline = face->glyph->outline;
   if (outline.n_points == 0) return false;
 
-  const double units_to_26_6 = static_cast<double>(scale) * 64.0;
+  // The outline is laid on a grid of cells, `samples` to a page pixel on each axis;
+  // a cell is 64 outline units wide and a page pixel `pixel` units.
+  const int samples = samples_per_axis(outline);
+  const FT_Pos pixel = static_cast<FT_Pos>(samples) * 64;
+  const double units_to_26_6 = static_cast<double>(scale) * static_cast<double>(pixel);
   const auto fixed_scale = static_cast<FT_Fixed>(std::lround(units_to_26_6 * 65536.0));
   FT_Matrix matrix = {fixed_scale, 0, 0, fixed_scale};
   FT_Outline_Transform(&outline, &matrix);
   // FreeType's y axis points up; page row r spans y from -(r + 1) to -r.
-  FT_Outline_Translate(&outline, static_cast<FT_Pos>(std::lround(static_cast<double>(x) * 64.0)),
-                       static_cast<FT_Pos>(std::lround(-static_cast<double>(baseline) * 64.0)));
+  FT_Outline_Translate(&outline, to_units(x, pixel), to_units(-baseline, pixel));
   FT_BBox box;
   FT_Outline_Get_CBox(&outline, &box);
-  const int left = std::max(floor_div64(box.xMin), clip.left);
-  const int right = std::min(ceil_div64(box.xMax), clip.right);
-  const int top = std::max(-ceil_div64(box.yMax), clip.top);
-  const int bottom = std::min(-floor_div64(box.yMin), clip.bottom);
+  const int left = std::max(floor_div(box.xMin, pixel), clip.left);
+  const int right = std::min(ceil_div(box.xMax, pixel), clip.right);
+  const int top = std::max(-ceil_div(box.yMax, pixel), clip.top);
+  const int bottom = std::min(-floor_div(box.yMin, pixel), clip.bottom);
   if (left >= right || top >= bottom) return false;
 
   out.left = left;
   out.top = top;
   out.width = right - left;
   out.rows = bottom - top;
-  out.values.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.rows), 0);
   // Move the clipped box to the bitmap's origin: column `left` to 0, the box's bottom
   // edge (y = -bottom) to 0. The rasteriser clips the rest of the outline.
-  FT_Outline_Translate(&outline, -static_cast<FT_Pos>(left) * 64, static_cast<FT_Pos>(bottom) * 64);
-  FT_Bitmap bitmap;
-  FT_Bitmap_Init(&bitmap);
-  bitmap.rows = static_cast<unsigned>(out.rows);
-  bitmap.width = static_cast<unsigned>(out.width);
-  bitmap.pitch = out.width;  // positive: the first row is the top one
-  bitmap.buffer = out.values.data();
-  bitmap.num_grays = 256;
-  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-  return FT_Outline_Get_Bitmap(face_->library, &outline, &bitmap) == 0;
+  FT_Outline_Translate(&outline, -static_cast<FT_Pos>(left) * pixel, static_cast<FT_Pos>(bottom) * pixel);
+  if (samples == 1) return fill_cells(face_->library, outline, out.width, out.rows, out.values);
+  if (!fill_cells(face_->library, outline, out.width * samples, out.rows * samples, face_->cells)) {
+    return false;
+  }
+  average_cells(face_->cells, samples, out);
+  return true;
 }
 
 std::unique_ptr<ThumbnailFont> ThumbnailFont::parse(std::string bytes) {
@@ -147,6 +207,8 @@
 }
 
 void ThumbnailFont::give_back(std::unique_ptr<FontFace> face) const {
+  // An idle face keeps its parse, not the scratch memory of the last drawing.
+  std::vector<std::uint8_t>().swap(face->cells);
   try {
     std::lock_guard<std::mutex> lock(idle_mutex_);
     idle_.push_back(std::move(face));
